The error report tests say little about what the user types into the information dialog. They check that a first name is stored, but not that the next report starts from the stored details and leaves them alone. The dialog's reply to OK and Cancel, and cancelling from the real error window's Print button, also need tests, as does the order of the questions in the scripted report, cancelling and unwritable-file tests. The description's line breaking needs more cases, including the hundred-line limit itself and lines produced by wrapping. Existing checks must stay, and the program must not change.

The error report depends on what the user types: a name, a phone number, a fax number and a description. The present tests follow that input once, from a clean start, and then look at the printed result. I want them to follow it further: into the second report, through the dialog's own reply, and through a cancelled report in the real windows. This is purely test work, so each new expectation has to follow from the documented contracts or from checks that already pass.

The clearest gap is in the storing of details. The PDF test reads "my name" from the settings file after one report and compares it with the typed name. Its comment says the details are stored when none were, but one report can only exercise the "none were" half. If every report overwrote the stored name, that comparison would still pass.

To cover the other half I print twice from one error window. The scripted answer "PPI" prints, prints again and then ignores, so one trap call is enough. The first report types "Tool Crib" and the second types "Night Shift". Afterwards the stored name has to be "Tool Crib", which fails if the second report replaces it.

The same test has to see what the second dialog starts from. The scripted service records that the information dialog was asked for, but its question record has no member for the name, phone and fax passed in. I therefore derive `DetailsRecordingService`, which keeps each `ErrorInfoRequest` and then delegates to the scripted service. That leaves the shared service untouched and keeps the script's bookkeeping, so `Unexpected()` and `Unused()` still mean what they did.

I leave one question out of that test on purpose. When the second report is given a different name, I do not check which contact its PDF shows. The contract says when details are stored, not which name is printed when the typed and stored ones differ. The test checks the contact in the first file, where both are the same, and checks that the second file carries its own description and not the first one.

The order of the questions is another weak spot. The scripted tests look at the last question, or check that no question has the Prompt kind, so a failure says little about what was actually asked. `AskedKinds` turns the recorded questions into a list of names, and comparing `QStringList` values makes Qt print useful text on a mismatch. For a successful report the list is ErrorWindow, ErrorInformation, PrintFileName, Prompt. The cancelling test gives ErrorWindow, ErrorInformation, ErrorInformation, PrintFileName, because its first attempt stops at the dialog and its second at the file choice.

The test for the unwritable file also calls `ErrorTrap` and discards the answer. With the script "PI" the answer should be "I", just as in the successful case, because a failed print must not change how the error window is finally answered. I compare that value, check that no scripted answer is left over, and check that no file exists at the path. The existing checks on the write-error box stay as they are.

For the line breaking, the rows need texts that separate plausible wrong implementations. "12345678 abc" has a single blank, so breaking at the first blank and breaking at the last one give the same two lines. With "aaa bbb ccc ddd" at width 10, the last blank that fits is at index 7, so the result is "aaa bbb" and "ccc ddd". An implementation that broke at the first blank would start with "aaa" and fail the new row, while the existing row would accept it.

The other rows combine rules that so far appear one at a time. A text exactly 10 wide stays whole, a word of 25 letters is cut into pieces of 10, 10 and 5, and wrapping starts again after a CR LF. An empty line between two others is kept, while a CR LF at the very end adds no line, which agrees with the existing row where a lone CR LF gives one empty line. I avoid texts with several blanks where one of them falls exactly on the tenth character, because the existing row with a kept blank does not settle which break applies there.

The hundred-line test feeds in 120 lines joined with CR LF and expects 100 back. That proves the cut but not the boundary, so I also pass exactly 100 lines and expect them returned unchanged. It also never reaches the limit by wrapping, since its width is 1000 and its lines are short. A text of 1100 "x" characters at width 10 would need 110 pieces, and the result has to be 100 lines whose last one is ten characters long. All these measurements use the same function, so `CharWidth` replaces the two lambdas that returned the text's size.

The information dialog has a keyboard test, but its reply also deserves a direct one. I go through the real widget service with `UseWindows()` and `Prompts().ErrorInformation`, because that is the route the report takes. The test has one row for OK and one for Cancel. Both start from a stored name and phone, then fill in the fax and the description. For OK the reply must contain the two values passed in and the two typed ones; for Cancel I check only that `ok` is false, because the contract does not say what the other members hold then.

In the keyboard test itself, the comment promises that a field selects its whole text whenever it gets the focus, but the moves backwards check only the focus. After Up returns to the phone field and Shift+Enter returns to the name field, I compare the selected text with the field's text. I use the `QTRY_` form, as the surrounding checks do, because the selection can arrive with the focus event.

The last gap is cancelling through the real error window. A scripted run cannot show that the window becomes usable again, since no widget is involved. The new flow presses Print, cancels the dialog and then waits for an error window that is enabled while no information dialog is showing, before it answers with I. The button clicks are posted with a zero-delay timer so that the driver's handler returns before a nested wait begins. If the window stayed disabled, the driver would report the missing step. The PDF must not exist afterwards.

The existing flow through the real windows also gains one check: the printed contact must match the name now in the settings file, which ties the real dialog to the stored details. I read that key through `StoredName`, so the section and key text stand in one place. The opening comment of the file has to mention the wider coverage, and no program source needs to change. What still has to be confirmed is a full run of the suite on a machine without an installed printer, since these tests probably depend on that to reach the file question.

@@ -1,5 +1,6 @@
 // The printed error report: line breaking of the description, the report printed to a PDF file
-// and read back as text, the cancelling paths, a file that cannot be written, and the whole flow
+// and read back as text, the user's details kept from one report to the next, the cancelling
+// paths, a file that cannot be written, the information dialog on its own, and the whole flow
 // through the real error window and information dialog.
 #include "tests/editor/TestSupport.h"
 
@@ -47,6 +48,41 @@
     QString file;
     QString PrintFileName(const QString&) override { return file; }
 };
+
+// Keeps the details each information dialog starts from, which the script does not record.
+class DetailsRecordingService : public ScriptedPromptService {
+public:
+    QList<ErrorInfoRequest> details;
+    ErrorInfoReply ErrorInformation(const ErrorInfoRequest& request) override {
+        details << request;
+        return ScriptedPromptService::ErrorInformation(request);
+    }
+};
+
+// The width of a text whose characters are all one wide.
+double CharWidth(const QString& s) { return double(s.size()); }
+
+// The name settings.ini keeps for the next report; "" when it has none.
+QString StoredName() {
+    return QString::fromStdString(ReadIniSetting(SettingsFile().toStdString(), "settings", "my name"));
+}
+
+// The kinds of the questions asked, in order, as text so that a failed comparison shows them.
+QStringList AskedKinds(const ScriptedPromptService& script) {
+    using Kind = ScriptedPromptService::Kind;
+    QStringList kinds;
+    for (const auto& q : script.Asked()) {
+        switch (q.kind) {
+        case Kind::Prompt: kinds << "Prompt"; break;
+        case Kind::ErrorWindow: kinds << "ErrorWindow"; break;
+        case Kind::ErrorInformation: kinds << "ErrorInformation"; break;
+        case Kind::PrinterSetup: kinds << "PrinterSetup"; break;
+        case Kind::PrintFileName: kinds << "PrintFileName"; break;
+        case Kind::MessageBox: kinds << "MessageBox"; break;
+        }
+    }
+    return kinds;
+}
 } // namespace
 
 class ErrorReportTest : public QObject {
@@ -70,12 +106,23 @@
         QTest::newRow("only CR LF") << "\r\n" << QStringList{""};
         QTest::newRow("blank at the break kept on its line")
             << "123456789 abc" << QStringList{"123456789 ", "abc"};
+        QTest::newRow("exactly the width") << "abcdefghij" << QStringList{"abcdefghij"};
+        // Blanks at 3 and 7 both fit; the later one is taken.
+        QTest::newRow("last of several blanks")
+            << "aaa bbb ccc ddd" << QStringList{"aaa bbb", "ccc ddd"};
+        QTest::newRow("long word cut twice")
+            << "abcdefghijklmnopqrstuvwxy" << QStringList{"abcdefghij", "klmnopqrst", "uvwxy"};
+        QTest::newRow("rest of a cut word shares its line")
+            << "abcdefghijkl mnopqr" << QStringList{"abcdefghij", "kl mnopqr"};
+        QTest::newRow("wrapping starts again after CR LF")
+            << "12345678 abc\r\n12345678 abc" << QStringList{"12345678", "abc", "12345678", "abc"};
+        QTest::newRow("empty line kept") << "one\r\n\r\ntwo" << QStringList{"one", "", "two"};
+        QTest::newRow("CR LF at the end adds no line") << "one\r\n" << QStringList{"one"};
     }
     void parsePrintString() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        auto chars = [](const QString& s) { return double(s.size()); };
-        QCOMPARE(ParsePrintString(text, 10, chars), lines);
+        QCOMPARE(ParsePrintString(text, 10, CharWidth), lines);
     }
 
     // 120 lines joined with CR LF come back as only the first 100.
@@ -83,10 +130,16 @@
         QStringList many;
         for (int i = 1; i <= 120; ++i)
             many << QString("line %1").arg(i);
-        QStringList lines =
-            ParsePrintString(many.join("\r\n"), 1000, [](const QString& s) { return double(s.size()); });
+        QStringList lines = ParsePrintString(many.join("\r\n"), 1000, CharWidth);
         QCOMPARE(lines.size(), 100);
         QCOMPARE(lines.last(), QString("line 100"));
+        // Exactly 100 lines all come back.
+        const QStringList hundred = many.mid(0, 100);
+        QCOMPARE(ParsePrintString(hundred.join("\r\n"), 1000, CharWidth), hundred);
+        // Lines made by wrapping count as well: this word would need 110 of them.
+        lines = ParsePrintString(QString(1100, 'x'), 10, CharWidth);
+        QCOMPARE(lines.size(), 100);
+        QCOMPARE(lines.last(), QString(10, 'x'));
     }
 
     void reportPrintedToPdf() {
@@ -107,12 +160,15 @@
             QString("I"));
         QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
         QCOMPARE(script.Unused(), 0);
+        // The description is asked for before the file.
+        QCOMPARE(AskedKinds(script),
+                 (QStringList{"ErrorWindow", "ErrorInformation", "PrintFileName", "Prompt"}));
         // The last question is the confirmation shown after printing.
         QCOMPARE(script.Asked().back().message, LangText(255));
         QCOMPARE(script.Asked().back().title, LangText(365));
 
         // The typed details are stored when none were.
-        QCOMPARE(QString::fromStdString(ReadIniSetting(SettingsFile().toStdString(), "settings", "my name")),
+        QCOMPARE(StoredName(),
                  QString("Ann Smith"));
 
         QStringList lines = PdfLines(pdf);
@@ -148,6 +204,44 @@
         QCOMPARE(lines.last(), QString("Please send this report to technical support."));
     }
 
+    // Two reports from one error window: the details typed for the first are stored, the second
+    // dialog starts from them, and the other details typed there do not replace them.
+    void storedDetailsKept() {
+        zbtest::EditorFixture fx;
+        SetUpReportSettings(fx);
+        DetailsRecordingService script;
+        ScopedPromptService scope(script);
+        const QString first = fx.working + "first.pdf";
+        const QString second = fx.working + "second.pdf";
+        script.AnswerErrorWindow("PPI")
+            .AnswerErrorInformation(true, "Copying a material.", "Tool Crib", "(555) 010-2000",
+                                    "(555) 010-2001")
+            .AnswerPrintFile(first)
+            .AnswerPrompt(1)
+            .AnswerErrorInformation(true, "Renaming a material.", "Night Shift", "(555) 010-3000",
+                                    "(555) 010-3001")
+            .AnswerPrintFile(second)
+            .AnswerPrompt(1);
+        QCOMPARE(ErrorTrap("SFADD-OKButton_Click", ErrPathNotFound, "RI"), QString("I"));
+        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
+        QCOMPARE(script.Unused(), 0);
+
+        QCOMPARE(script.details.size(), 2);
+        QCOMPARE(script.details[0].name, QString());
+        QCOMPARE(script.details[1].name, QString("Tool Crib"));
+        QCOMPARE(script.details[1].phone, QString("(555) 010-2000"));
+        QCOMPARE(script.details[1].fax, QString("(555) 010-2001"));
+        QCOMPARE(StoredName(), QString("Tool Crib"));
+
+        // Each file carries its own description.
+        const QStringList firstLines = PdfLines(first);
+        QVERIFY2(firstLines.contains("Contact: Tool Crib"), qPrintable(firstLines.join("\n")));
+        QVERIFY(firstLines.contains("Copying a material."));
+        const QStringList secondLines = PdfLines(second);
+        QVERIFY2(secondLines.contains("Renaming a material."), qPrintable(secondLines.join("\n")));
+        QVERIFY(!secondLines.contains("Copying a material."));
+    }
+
     void cancellingPrintsNothing() {
         zbtest::EditorFixture fx;
         ScriptedPromptService script;
@@ -160,6 +254,9 @@
         QCOMPARE(ErrorTrap("X-Y", ErrFileNotFound, "RIA"), QString("A"));
         QVERIFY(script.Unexpected().isEmpty());
         QCOMPARE(script.Unused(), 0);
+        // The first attempt ends at the dialog, the second at the choice of the file.
+        QCOMPARE(AskedKinds(script),
+                 (QStringList{"ErrorWindow", "ErrorInformation", "ErrorInformation", "PrintFileName"}));
         // No Prompt-kind question means no confirmation or write-error box was raised.
         for (const auto& q : script.Asked())
             QVERIFY(q.kind != ScriptedPromptService::Kind::Prompt);
@@ -176,8 +273,13 @@
             .AnswerErrorInformation(true, "Saving")
             .AnswerPrintFile(pdf)
             .AnswerPrompt(1);
-        ErrorTrap("X-Y", ErrFileNotFound, "RI");
+        // The failed print does not change the window's final answer.
+        QCOMPARE(ErrorTrap("X-Y", ErrFileNotFound, "RI"), QString("I"));
         QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(script.Unused(), 0);
+        QCOMPARE(AskedKinds(script),
+                 (QStringList{"ErrorWindow", "ErrorInformation", "PrintFileName", "Prompt"}));
+        QVERIFY(!QFile::exists(pdf));
         // The last question is the write-error box: text 900 followed by the path.
         QCOMPARE(script.Asked().back().title, LangText(256));
         QCOMPARE(script.Asked().back().message, LangText(900) + pdf);
@@ -207,9 +309,40 @@
         QTRY_VERIFY(fax->hasFocus());
         QTest::keyClick(fax, Qt::Key_Up);
         QTRY_VERIFY(phone->hasFocus());
+        QTRY_COMPARE(phone->selectedText(), phone->text());
         QTest::keyClick(phone, Qt::Key_Return, Qt::ShiftModifier);
         QTRY_VERIFY(name->hasFocus());
+        QTRY_COMPARE(name->selectedText(), name->text());
         QCOMPARE(name->text(), QString("Ann Smith")); // the keys were consumed, nothing typed
+    }
+
+    // The real dialog's reply: after OK the details it started from and what was typed.
+    void informationDialogReply_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << "OKButton" << true;
+        QTest::newRow("Cancel") << "CancelButton" << false;
+    }
+    void informationDialogReply() {
+        QFETCH(QString, button);
+        QFETCH(bool, ok);
+        zbtest::EditorFixture fx;
+        fx.UseWindows();
+        zbtest::WindowDriver driver(10000);
+        driver.Expect("ErrorInfoForm", [&](QWidget* w) {
+            w->findChild<QLineEdit*>("FaxField")->setText("(555) 010-2001");
+            w->findChild<QPlainTextEdit*>("DescriptionField")->setPlainText("Copying a material.");
+            QTimer::singleShot(0, w->findChild<QPushButton*>(button), &QPushButton::click);
+        });
+        const ErrorInfoReply reply = Prompts().ErrorInformation({"Tool Crib", "(555) 010-2000", ""});
+        QVERIFY2(driver.Done(), qPrintable(driver.Report()));
+        QCOMPARE(reply.ok, ok);
+        if (!ok)
+            return;
+        QCOMPARE(reply.name, QString("Tool Crib"));
+        QCOMPARE(reply.phone, QString("(555) 010-2000"));
+        QCOMPARE(reply.fax, QString("(555) 010-2001"));
+        QCOMPARE(reply.description, QString("Copying a material."));
     }
 
     // The Print button of the real error window, through the real information dialog.
@@ -264,6 +397,30 @@
         QVERIFY2(lines.contains("Deleting a class."), qPrintable(lines.join("\n")));
         QVERIFY(lines.contains("Contact: Ann Smith"));
         QVERIFY(lines.contains("Error: #76-Path not found"));
+        // The name typed into the real dialog is also the one stored.
+        QVERIFY2(lines.contains("Contact: " + StoredName()), qPrintable(StoredName()));
+    }
+
+    // Cancel in the real information dialog: nothing is printed and the error window can be
+    // answered again.
+    void printButtonCancelled() {
+        zbtest::EditorFixture fx;
+        SetUpReportSettings(fx);
+        FilePrintingService service;
+        service.file = fx.working + "cancelled.pdf";
+        ScopedPromptService scope(service);
+        auto later = [](QWidget* w, const char* button) {
+            QTimer::singleShot(0, w->findChild<QPushButton*>(button), &QPushButton::click);
+        };
+        zbtest::WindowDriver driver(10000);
+        driver.Expect("ErrorForm", [&](QWidget* w) { later(w, "PrintButton"); })
+            .Expect("ErrorInfoForm", [&](QWidget* w) { later(w, "CancelButton"); })
+            .Expect(
+                "ErrorForm", [&](QWidget* w) { QTest::keyClick(w, Qt::Key_I); },
+                [](QWidget* w) { return w->isEnabled() && !zbtest::FindWindow("ErrorInfoForm"); });
+        QCOMPARE(ErrorTrap("SFADD-OKButton_Click", ErrPathNotFound, "RI"), QString("I"));
+        QVERIFY2(driver.Done(), qPrintable(driver.Report()));
+        QVERIFY(!QFile::exists(service.file));
     }
 };
 
